Message texts and column captions in the language texts cannot contain a comma. The text 5,"Text, more" is cut to "Text, and the column line "Weight, kg",False also loses its flag, so a hidden column is shown.

Let a message text or caption stand in double quotes and keep its commas. Blanks around the quotes are dropped, and a doubled quote inside stands for one. Keys stay as written. Fields that are not properly quoted must read as today. A column line with no comma after its quoted caption should end the list with an error that says so.

Three functions here take comma-separated lines apart: parseNumbered, parseNamed and ParseColumns. The first two call line.split at every comma and keep parts.at(0) as the key and parts.at(1) as the text. ParseColumns looks for the first comma with indexOf and takes everything left of it as the caption. In all three a comma always separates, so a translator has no way to write one that belongs to the wording.

For messages the damage is a shortened text. The line 5,"Text, more" is split into 5, "Text and more", where the second piece still begins with its opening quote and the third still ends with the closing one. The dictionary gets "Text with that stray quote under key 5, and the rest is dropped. Nothing is added to the bad list, because the line has at least two parts and a valid key.

For columns the effect is worse. With "Weight, kg",False the first comma is the one inside the caption, so the caption becomes "Weight with its opening quote. The flag is then read from the text between the first and second comma, which is kg" after trimming. TextNumbers::boolean gives nullopt for that, value_or(true) applies, and a column that is meant to be hidden appears in the window.

Double quotes are the obvious way out, because anyone who has edited comma-separated text expects them. The alternative that the present code suggests is to keep everything after the first comma as the message text. That breaks the documented rule that 0,Done,really gives Done, and it does nothing for captions, which stand before the comma. A backslash escape would be possible too, but it changes the meaning of backslashes in texts that exist now.

I put the rule into one place, a function textField that reads the field starting at a given index and returns its text together with the index where it ends. That end index is the position of the comma after the field, or the line's length when there is none. ParseColumns needs it, since after a quoted caption the separating comma is no longer the first comma in the line. The message parsers only need the text.

Recognising quotes goes into a helper, quotedField, which returns an optional. It gives nullopt unless the field is quoted from start to end: blanks, an opening quote, the content, a closing quote, blanks, and then a comma or the end of the line. On nullopt, textField falls back to reading up to the next comma, which is exactly the present behaviour. So 5,"A" or "B" still gives the text as it is written, because the first closing quote is followed by a word. A quote that is never closed also leaves the field as it reads today.

Inside the quotes, two quotes in a row stand for one. Without that rule, a quoted text could not contain a quote next to a comma. The loop treats a quote as the closing one only when the next character is not another quote; otherwise it skips the first of the pair and appends the second. For the field """Ready""" the result is "Ready" with one pair of quotes, which is how a text that must show its quotes is written from now on.

That last point is the compatibility cost, and I accept it knowingly. A text that is completely enclosed in quotes today, such as 5,"Ready", shows the quotes now and loses them afterwards. A field of two quotes only becomes empty. I see no way to offer quoting while keeping those quotes in some cases and not in others, because the meaning of a quoted text would then depend on whether it contains a comma.

Blanks around the quotes are skipped because people write a blank after a comma, and 5, "Text, more" would otherwise fall back to the cut text for no reason that the writer can see. Only blanks outside the quotes go. An unquoted text keeps its leading blank as it does today, and blanks inside the quotes are kept as well.

Keys stay outside the rule. In parseNumbered the key must be a number, so quoting it has no use, and a quoted number remains a bad line. In parseNamed the key counts exactly as written in a lookup, and interpreting quotes there would silently change which names match. A small function keyedText therefore takes the key up to the first comma unchanged, hands the remainder to textField, and returns nullopt when the line has no comma.

In parseNumbered the missing comma and the unreadable key then meet in one condition. When keyedText returns nullopt, ok stays false and the line goes to bad, just as it does now through parts.size() < 2. The range test from -32768 to 32767 is unchanged, and so is the rule that the first line of a key wins. For 0,Done,really the key is 0 and textField stops at the second comma, so the text is still Done.

ParseColumns gains one new case. The line "Weight, kg" on its own is a complete quoted caption with no flag behind it, so textField returns the line's length as the end. Today that line yields a shown column with a cut caption; now it ends the list, as a line without a comma already does. The existing message would be misleading there, since the line plainly has a comma, so this case gets a text saying that the comma after the quoted caption is missing. A line with no comma at all keeps the present message word for word. The result window passes an error string to ParseColumns, so the reason can reach whoever maintains the texts.

The flag itself is still read with section on the text after the separating comma, now counted from the caption's end. For "Weight, kg",False this gives the caption Weight, kg and the flag False, so the column is hidden. For File,1,extra the caption ends at index 4, the flag is 1 and the rest is ignored, exactly as today. I leave the flag without quoting, because True, False or a number never contains a comma.

Tests should pin both sides. On the new side: a quoted text with a comma in each of the three parsers, a doubled quote, blanks around the quotes, and a hidden column with a quoted caption. On the old side: an unquoted text that stops at the second comma, a text with quotes in the middle, an unclosed quote, and a quoted numeric key that is still listed as bad. The two error texts for columns deserve one check each. The header declares the same functions with the same signatures, and its remark that a text ends at a further comma still holds for every comma outside quotes.

@@ -6,6 +6,9 @@
  * hold scale number, address, file number and record total, cells 4 to 6 the records done, the
  * progress and the message. Nothing is kept between calls, so each refresh starts from the file as
  * it is.
+ *
+ * In the comma-separated texts a message text or a column caption may stand in double quotes; it
+ * then keeps its commas. textField has the rule.
  */
 #include "exchange/link/ResultRows.h"
 
@@ -109,6 +112,77 @@
     return rows;
 }
 
+// One field of a comma-separated line, and where it ends: the index of the comma after it, or the
+// line's length when no comma follows.
+struct TextField {
+    QString text;
+    qsizetype end = 0;
+};
+
+// The index of the first character from "at" on that is no blank; the line's length when there is
+// none.
+qsizetype skipBlanks(const QString& line, qsizetype at)
+{
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The field that starts at "from", when it stands in double quotes as a whole: only blanks may come
+// before the opening quote and between the closing one and the next comma or the end of the line.
+// None for any other field, also for one whose quote is never closed.
+std::optional<TextField> quotedField(const QString& line, qsizetype from)
+{
+    const QChar quote = QLatin1Char('"');
+    qsizetype at = skipBlanks(line, from);
+    if (at == line.size() || line.at(at) != quote)
+        return std::nullopt;
+    QString text;
+    for (++at;; ++at) {
+        if (at >= line.size())
+            return std::nullopt;
+        if (line.at(at) == quote) {
+            // Two quotes in a row stand for one; a single one closes the field.
+            if (at + 1 >= line.size() || line.at(at + 1) != quote)
+                break;
+            ++at;
+        }
+        text += line.at(at);
+    }
+    at = skipBlanks(line, at + 1);
+    if (at < line.size() && line.at(at) != QLatin1Char(','))
+        return std::nullopt;
+    return TextField{text, at};
+}
+
+// The field that starts at "from". A quoted one comes without its quotes and with its commas; any
+// other goes up to the next comma exactly as written, so '"A" or "B"' keeps its quotes.
+TextField textField(const QString& line, qsizetype from)
+{
+    if (const std::optional<TextField> quoted = quotedField(line, from))
+        return *quoted;
+    qsizetype end = line.indexOf(QLatin1Char(','), from);
+    if (end < 0)
+        end = line.size();
+    return TextField{line.mid(from, end - from), end};
+}
+
+// The two parts of a "key,text" line.
+struct KeyedText {
+    QString key;
+    QString text;
+};
+
+// The key goes up to the first comma as written, quotes included; only the text may be quoted. None
+// for a line without a comma.
+std::optional<KeyedText> keyedText(const QString& line)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    return KeyedText{line.left(comma), textField(line, comma + 1).text};
+}
+
 // The result code in that field; none when it is no number.
 std::optional<int> resultCode(const QStringList& fields, int number)
 {
@@ -125,7 +199,9 @@
 
 } // namespace
 
-// The line "5,Text,more" gives key 5 and "Text": whatever follows a second comma is dropped. Keys
+// The line "5,Text,more" gives key 5 and "Text": whatever follows a second comma is dropped. A text
+// in double quotes keeps its commas, so 5,"Text, more" gives the whole of it without the quotes. The
+// key has no quoted form; a number in quotes makes a bad line. Keys
 // must fit a signed 16-bit number. A bad line goes to "bad", if given, and the others are still
 // taken.
 QHash<int, QString> MessageDictionaries::parseNumbered(const QString& text, QStringList* bad)
@@ -134,17 +210,18 @@
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList parts = line.split(QLatin1Char(','));
+        const std::optional<KeyedText> entry = keyedText(line);
+        // Stays false for a line without a comma, which is bad like one with an unreadable key.
         bool ok = false;
-        const int key = parts.at(0).trimmed().toInt(&ok);
-        if (parts.size() < 2 || !ok || key < -32768 || key > 32767) {
+        const int key = entry ? entry->key.trimmed().toInt(&ok) : 0;
+        if (!ok || key < -32768 || key > 32767) {
             if (bad)
                 *bad << line;
             continue;
         }
         // The first line of a key wins; later ones are passed over without being listed as bad.
         if (!out.contains(key))
-            out.insert(key, parts.at(1));
+            out.insert(key, entry->text);
     }
     return out;
 }
@@ -157,14 +234,14 @@
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList parts = line.split(QLatin1Char(','));
-        if (parts.size() < 2) {
+        const std::optional<KeyedText> entry = keyedText(line);
+        if (!entry) {
             if (bad)
                 *bad << line;
             continue;
         }
-        if (!out.contains(parts.at(0)))
-            out.insert(parts.at(0), parts.at(1));
+        if (!out.contains(entry->key))
+            out.insert(entry->key, entry->text);
     }
     return out;
 }
@@ -175,20 +252,25 @@
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
         if (line.trimmed().isEmpty())
             continue;
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
+        // The caption may be quoted, so the comma that ends it need not be the first of the line.
+        const TextField caption = textField(line, 0);
         // Unlike the message texts, parsing ends at the first bad line. The columns before it are
         // still returned, so a caller must look at "error" to notice.
-        if (comma < 0) {
-            if (error)
-                *error = QStringLiteral("column line without a comma: %1").arg(line);
+        if (caption.end == line.size()) {
+            if (error) {
+                // A comma can still be there, but then it belongs to the quoted caption.
+                *error = line.contains(QLatin1Char(','))
+                             ? QStringLiteral("column line without a comma after its quoted caption: %1").arg(line)
+                             : QStringLiteral("column line without a comma: %1").arg(line);
+            }
             break;
         }
         ColumnDef column;
-        column.caption = line.left(comma);
-        // Only the text between the first and second comma decides; where it cannot be read as a
-        // yes or no, the column is shown.
-        column.visible = TextNumbers::boolean(line.mid(comma + 1).section(QLatin1Char(','), 0, 0).trimmed())
-                             .value_or(true);
+        column.caption = caption.text;
+        // Only the text between the comma after the caption and the next comma decides; where it
+        // cannot be read as a yes or no, the column is shown.
+        const QString flag = line.mid(caption.end + 1).section(QLatin1Char(','), 0, 0).trimmed();
+        column.visible = TextNumbers::boolean(flag).value_or(true);
         columns.push_back(column);
     }
     return columns;
